When LoadGame is asked to change the working folder and the load then fails, the process stays in the folder of the game that could not be loaded. Relative paths used afterwards, including the name given to the next LoadGame call, then resolve against the wrong folder. A load that fails after the folder has changed should leave the process in the working folder it had before the call. If that folder cannot be restored, a warning should say so. A successful load should still end in the game's folder, as it does today.

LoadGame turns the file name into an absolute path and, when changeDirectory is set, checks that the file exists and makes its parent folder the working folder of the process. After that, the function can still report failure in two ways. Load can return false, which returns immediately, or UpdateVersion can return false, which is stored in ok and returned at the end. Neither way touches the working folder again, so the caller gets false and is left in the folder of a game that it does not have.

The working folder belongs to the whole process, so this side effect outlives the call. The next LoadGame is the most direct victim, because std::filesystem::absolute resolves its relative file name against whatever folder is current at that moment. There is a second reason to care: TKestrune::Load is documented to read and check a file before it clears anything that the file replaces. After a failed read, the project that was open before is therefore probably still there, while the working folder already belongs to another one.

Take a process in /opt/player that calls LoadGame with games/demo/project.xml and changeDirectory true, where the file exists but is damaged. The path becomes /opt/player/games/demo/project.xml, the working folder becomes /opt/player/games/demo, Load returns false and LoadGame returns false. If the user then picks games/other/project.xml, the present code resolves it to /opt/player/games/demo/games/other/project.xml and logs that the game file does not exist. With the new code the first call ends in /opt/player again, so the second name resolves to /opt/player/games/other/project.xml, as intended.

The simplest alternative is to move the folder change behind the successful load, since the file is opened by its absolute path anyway. I decide against it because it changes what other code sees during the load. The progress receiver handles its events synchronously inside LoadGame, and the signal slot is handed to Load. Today both run with the game's folder as the working folder when the option is set, and I do not want to find out the hard way that one of them relies on it.

The other alternative is to restore the folder by hand before each return false. That is two places now, and it would be easy to miss a third one later. It would also not cover an exception that leaves Load or UpdateVersion, for example when memory runs out. A small scoped object in the anonymous namespace covers every exit after the change, and the successful path is the one that has to say explicitly that the new folder stays.

So I add TWorkingFolderChange with two operations. Enter remembers the current folder and changes to the given one, and Keep gives up the right to go back. The destructor returns to the remembered folder unless Keep was called or nothing was changed. LoadGame declares the object at function scope, just ahead of the changeDirectory test, because an object inside that block would be destroyed at the block's end and would undo the change before Load even starts.

Enter reports the result of the change through the caller's error_code instead of logging it. The existing warning, "Cannot change the working folder to %s: %s", therefore stays in LoadGame with its text, its level and the function name under which it is recorded. The load also goes on after that warning, as it does now. In this case m_changed stays false, so the destructor has nothing to undo and produces no second message.

Keep is called only when ok is true. UpdateVersion returns false for data versions below 99 and when the check of the first character fails, and LoadGame passes that result on as its own failure. A file of data version 90 that Load accepts would end today with false and the working folder in the game's folder; with the new code it ends with false and the previous folder. A caller that ignores the result and continues with such a database would notice the difference, but it is continuing after a reported failure.

Some failures need no treatment. When the file does not exist, LoadGame returns false before it touches the folder, so the object is destroyed without having done anything. When changeDirectory is false, Enter is never called and the load behaves as before. The callers I know of, the project reader and the command-line tool's load command, pass false, as do the loading tests. Any caller that passes true still has to be checked for a dependence on the folder after a failure, although I would consider such a dependence a mistake.

Going back can fail too. The previous folder may have been deleted or made inaccessible while the game was loading, and then current_path sets its error_code. The destructor logs a warning with the folder and the reason, in the same form as the existing one. If the previous folder could not even be read in Enter, current_path returns an empty path, and the destructor warns that the folder stays changed. I do not refuse the load in this case, because today it proceeds, and a successful load never needs the old folder. For the same reason the warning comes only when going back is actually wanted.

The remembered folder is absolute, because current_path returns an absolute path, so going back does not depend on where the process stands by then. If a progress receiver changes the working folder itself during a load that fails, the process still returns to the folder it had at the start of the call, which is the simplest rule to explain. Nothing here makes the working folder safe to use from several threads, but the present code has the same limit as soon as it changes the folder.

A test should create a temporary folder with an unreadable project file, call LoadGame with changeDirectory true, and expect false together with an unchanged std::filesystem::current_path. A second case should load a valid project with the option set and expect the game's folder afterwards, since forgetting Keep would break exactly that. A third should use a project that loads but fails in UpdateVersion, because that exit is separate from the failed read. Comparing folders with std::filesystem::equivalent avoids false alarms where the temporary folder is reached through a symbolic link. Each case should restore the working folder itself so that the following tests are not affected.

@@ -1,8 +1,10 @@
 // Loading a game: the project data (read, upgraded from an older data version, the schema
 // registered for 178 again and the old values freed) and the game state of savegames (read on
-// top of the project and upgraded from the savegame's version).
+// top of the project and upgraded from the savegame's version). A project load may make the game's
+// folder the working folder; it stays that only when the load succeeds.
 #include <wx/event.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "baselib/ComposedFile.h"
@@ -24,6 +26,41 @@
   receiver->ProcessEvent(event);
 }
 
+// A change of the working folder that lasts only when it is kept: without Keep the process goes
+// back to its previous working folder when this object goes, however the load was left.
+class TWorkingFolderChange {
+ public:
+  TWorkingFolderChange() = default;
+  ~TWorkingFolderChange() {
+    if (m_changed) GoBack();
+  }
+  TWorkingFolderChange(const TWorkingFolderChange&) = delete;
+  TWorkingFolderChange& operator=(const TWorkingFolderChange&) = delete;
+
+  // Makes folder the working folder; when that fails, ec says why and there is nothing to undo.
+  void Enter(const std::filesystem::path& folder, std::error_code& ec) {
+    m_previous = std::filesystem::current_path(ec);  // empty when it cannot be told
+    std::filesystem::current_path(folder, ec);
+    m_changed = !ec;
+  }
+  // The new working folder stays.
+  void Keep() { m_changed = false; }
+
+ private:
+  void GoBack() {
+    if (m_previous.empty()) {
+      KES_LOG_WARNING("The previous working folder is not known; the working folder stays changed");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    if (ec) KES_LOG_WARNING("Cannot change the working folder back to %s: %s", m_previous.string(), ec.message());
+  }
+
+  std::filesystem::path m_previous;
+  bool m_changed = false;
+};
+
 // The oldest savegame version whose running animations the upgrade knows how to treat.
 constexpr int kOldestSavegameVersion = 42;
 
@@ -36,12 +73,14 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(fileName, ec);
   if (ec || path.empty()) path = fileName;
+  // Lives until the function returns: every failure below goes back to the previous folder.
+  TWorkingFolderChange workingFolder;
   if (changeDirectory) {
     if (!std::filesystem::exists(path, ec)) {
       KES_LOG_ERROR("The game file %s does not exist", path.string());
       return false;
     }
-    std::filesystem::current_path(path.parent_path(), ec);
+    workingFolder.Enter(path.parent_path(), ec);
     if (ec) KES_LOG_WARNING("Cannot change the working folder to %s: %s", path.parent_path().string(), ec.message());
   }
 
@@ -57,6 +96,8 @@
     FreeOldVersionValues();
   }
   SetModified(false);
+  // A failed upgrade is a failed load too, so only a usable game keeps its folder.
+  if (ok) workingFolder.Keep();
   return ok;
 }
 
